The push and pop moves of the setup wizard each spell out the same steps for themselves. Each finds the navigation stack of the screen it starts from, and the rule that a target screen receives its Wi-Fi values before it is shown is written out twice. The back move that falls back to popping a single screen even finds the stack a second time, with a comment to excuse it. Please give these moves one shared way of working on the stack, so that the lookup and the ordering rule are each stated once. Results, log texts and animations must stay exactly as they are for callers.

There are three moves that work directly on a NavigationController: pushScreen, popToFirst and popToFirstOrOne. Each contains the expression that turns `from` into a stack, including the guard for a null `from`. The expression is short, but it decides what "no stack" means, and at present that decision is written three times with three slightly different shapes around it.

popToFirstOrOne shows the awkwardness best. It calls popToFirst and returns if that succeeds. When popToFirst returns false, popToFirstOrOne cannot tell whether the class was missing from the stack or there was no stack at all, because both give the same false. So it evaluates `from->navigationController()` again, and a comment explains why. The comment is accurate, but it describes a workaround for information that popToFirst had and dropped.

The second repetition matters more to me. pushScreen sets the values before it pushes, and its comment says why: the screen should already hold the values when it comes on display. popToFirst follows the same order before popToViewController, but has no such comment. Somebody who adds a third kind of move has to notice the rule and copy it, and somebody who tidies popToFirst could swap the two steps without any hint that the order counts.

The smallest remedy would be a free helper that returns the stack for a screen. That removes the repeated conditional, but popToFirstOrOne would still look the stack up twice, and the ordering rule would still stand in two functions. Another option is to have popToFirst report more than a bool, but its signature is public and WizardValueScreen calls it with its own values, so I leave it alone.

I prefer a small class in the anonymous namespace, StackMove, constructed from the starting screen. It holds the NavigationController pointer it finds in its constructor and offers the steps: forwardTo for a new screen, backTo for a class name, and backByOne. The search for the lowest matching screen becomes a private member, since it only makes sense together with the stack. A private static prepare sets the values when there are any, and both forwardTo and backTo call it immediately before they move. The comment about the order then sits on prepare and covers both directions.

pushScreen keeps its own checks, because their order is part of its behaviour. It warns that there is no navigation stack before it asks ScreenMoves::instantiate for a screen, so no screen is created that could not be pushed. I therefore expose hasStack and leave the warning and the instantiate call in pushScreen, instead of hiding both inside forwardTo. forwardTo may then assume that a stack exists, and its comment has to say so, because it dereferences the pointer without a check.

The backward steps are different, since a missing stack is an ordinary silent failure there. firstOfClass returns nullptr when there is no stack, so backTo returns false, exactly as popToFirst does today for a null `from` or a screen outside any stack. backByOne checks the pointer too and does nothing without a stack, which matches the present condition around popViewController. No new warning appears on these paths.

Take the no-network prompt, which calls popToFirstOrOne with "SRadarViewController". Suppose the stack is a device list with the prompt on top and no radar screen. Today popToFirst looks up the stack and finds no match, then popToFirstOrOne looks it up again and pops one, leaving the list. With StackMove the stack is found once, backTo returns false, and backByOne pops the prompt from that same stack. The result is the list again, with one call of navigationController() instead of two. If a radar screen lies between the list and the prompt, backTo pops to it and backByOne is not called, just as the early return works now.

For a forward example, take pushScreen with "Step_2_ViewController", the ssid "home" and a password. Under the present lines the screen is instantiated, receives the values through setValues, and is then pushed with animation. Under the new lines prepare makes the same setValues call and forwardTo pushes next, also with true for the animation. When `values` is empty, prepare does nothing, so a screen pushed without values is not touched and causes no property warnings.

StackMove keeps a raw pointer, which deserves a thought. The object is a local or a temporary inside one function call, and the present functions also hold a raw NavigationController pointer across setValues and the move. The lifetime assumption is therefore unchanged, and I see no need for a QPointer. The class must not be stored anywhere that outlives the call, and keeping it in the anonymous namespace makes that easy to oversee.

Nothing outside these functions has to change. The public signatures stay, and the default empty values of popToFirst keep their meaning; in popToFirstOrOne I pass an empty optional explicitly, which is what the default argument supplies today. The comment at the top of the source describes forward and backward moves, so I add a sentence there saying where the shared steps live. The old remark in popToFirstOrOne goes away together with the second lookup.

The return values and the fallback already have checks in the wizard flow tests, and those should hold unmodified. What I would pin down in addition is the order: a test screen whose ssid setter records the stack's top screen should record the starting screen, both when it is pushed and when it is popped to. I would also check popToFirstOrOne with a null `from`, and with a screen outside any stack, where the call must simply return. Together these cases cover the two rules that StackMove now states in one place.

@@ -1,8 +1,8 @@
 /*
  * Moves the wizard along the navigation stack and carries the Wi-Fi values with it. A forward move
  * creates a screen by class name, sets the values and pushes it; a backward move looks for an
- * existing screen, sets the values and pops to it. Values travel as Qt properties, so this code
- * needs no header of the target screens.
+ * existing screen, sets the values and pops to it. StackMove holds the steps that these moves
+ * share. Values travel as Qt properties, so this code needs no header of the target screens.
  */
 #include "setup/WizardFlow.h"
 
@@ -36,14 +36,64 @@
     screen->setProperty(name, value);
 }
 
-ViewController *firstOfClass(NavigationController *navigation, const QString &className)
+// One move away from a screen. The navigation stack is looked up once, on construction, and every
+// step works on that stack. Meant to live no longer than the move itself.
+class StackMove
 {
-    for (ViewController *screen : navigation->viewControllers()) {
-        if (isScreenOfClass(screen, className))
-            return screen;
+public:
+    explicit StackMove(ViewController *from)
+        : m_navigation(from ? from->navigationController() : nullptr)
+    {
     }
-    return nullptr;
-}
+
+    bool hasStack() const { return m_navigation != nullptr; }
+
+    // Pushes a new screen; only for a move that has a stack.
+    void forwardTo(ViewController *screen, const std::optional<WizardValues> &values) const
+    {
+        prepare(screen, values);
+        m_navigation->pushViewController(screen, true);
+    }
+
+    // Pops to the lowest screen of the class. False, with nothing moved, when there is none or no
+    // stack to look in.
+    bool backTo(const QString &className, const std::optional<WizardValues> &values) const
+    {
+        ViewController *target = firstOfClass(className);
+        if (!target)
+            return false;
+        prepare(target, values);
+        m_navigation->popToViewController(target, true);
+        return true;
+    }
+
+    void backByOne() const
+    {
+        if (m_navigation)
+            m_navigation->popViewController(true);
+    }
+
+private:
+    // Comes before the push or pop, so the screen already holds the values when it comes on display.
+    static void prepare(ViewController *screen, const std::optional<WizardValues> &values)
+    {
+        if (values)
+            setValues(screen, *values);
+    }
+
+    ViewController *firstOfClass(const QString &className) const
+    {
+        if (!m_navigation)
+            return nullptr;
+        for (ViewController *screen : m_navigation->viewControllers()) {
+            if (isScreenOfClass(screen, className))
+                return screen;
+        }
+        return nullptr;
+    }
+
+    NavigationController *m_navigation;
+};
 
 } // namespace
 
@@ -72,41 +122,28 @@
 
 bool pushScreen(ViewController *from, const QString &className, const std::optional<WizardValues> &values)
 {
-    NavigationController *navigation = from ? from->navigationController() : nullptr;
-    if (!navigation) {
+    const StackMove move(from);
+    if (!move.hasStack()) {
         Log::warn(QStringLiteral("no navigation stack to push %1 on").arg(className));
         return false;
     }
     ViewController *screen = ScreenMoves::instantiate(className);
     if (!screen)
         return false;
-    // Set before the push, so the screen already holds the values when it comes on display.
-    if (values)
-        setValues(screen, *values);
-    navigation->pushViewController(screen, true);
+    move.forwardTo(screen, values);
     return true;
 }
 
 bool popToFirst(ViewController *from, const QString &className, const std::optional<WizardValues> &values)
 {
-    NavigationController *navigation = from ? from->navigationController() : nullptr;
-    ViewController *target = navigation ? firstOfClass(navigation, className) : nullptr;
-    if (!target)
-        return false;
-    if (values)
-        setValues(target, *values);
-    navigation->popToViewController(target, true);
-    return true;
+    return StackMove(from).backTo(className, values);
 }
 
 void popToFirstOrOne(ViewController *from, const QString &className)
 {
-    if (popToFirst(from, className))
-        return;
-    // popToFirst() also fails when there is no navigation stack, so the stack is looked up again
-    // here.
-    if (NavigationController *navigation = from ? from->navigationController() : nullptr)
-        navigation->popViewController(true);
+    const StackMove move(from);
+    if (!move.backTo(className, std::nullopt))
+        move.backByOne();
 }
 
 bool returnToStep3(ViewController *from)
